Once the drag of a splitter bar has started, the user can't back out of it. Releasing the button always accepts the last place the bar was dragged to, so the old position has to be found again by eye. Pressing Escape during the drag should cancel it: the hatch disappears, the bar's starting place becomes the result, and further mouse movement has no effect until the button is released. The Escape press must not also reach the surrounding window afterwards, where a dialog could take it as its own Cancel. A drag without Escape should behave as it does today.

Track has only one way to end. It loops while GetAsyncKeyState reports the left button as down, passes each changed cursor position to MoveTo, and returns when the button is up. The result is whatever m_rcTracked holds at that moment. No other key or button is looked at, so a user who grabbed the bar by mistake can only steer it back by hand.

The starting place does exist at first. Begin stores the bar's rectangle in m_rcTracked in screen coordinates, and its comment says that this rectangle stays as the result when there is no move. DrawRect then overwrites m_rcTracked on the first accepted move, and no copy is kept. A cancel therefore has to save the rectangle before the loop starts. A local constant in Track is enough for that, because nothing outside the running drag needs it, and the class keeps its present members.

Restoring that rectangle also gives the right meaning to the caller. QVSplitter2 creates the tracker, calls Begin with the parent and the bar's rectangle, and then calls Track. After a cancelled drag it gets the same rectangle that it gets today from a press and release without movement, so it needs no new return value and no new state to check.

Take a bar at {100, 0, 104, 200} in the client area of a parent whose client origin is at screen point (50, 60). Begin stores {150, 60, 154, 260}. The cursor goes to screen x 250, which is client x 200, and I assume the neighbours' limits allow that. DrawRect gets {200, 0, 204, 200} and m_rcTracked becomes {250, 60, 254, 260}. If the user now presses Escape and releases the button, the present loop ignores the key and the result stays {250, 60, 254, 260}. With the cancel, the result is {150, 60, 154, 260} again.

If the cursor moves on to screen x 300 before the release, the present code ends with {300, 60, 304, 260}. After a cancel this movement must not count, so the loop still notes the new cursor position and resets idleTurns, but it no longer calls MoveTo. The result stays at {150, 60, 154, 260}.

I considered returning from Track as soon as Escape is pressed. That would break what its comment promises, namely that it blocks until the left button is up. The caller would continue with the button still held, and it probably isn't prepared for that. Waiting for the release keeps the contract and costs nothing, since the loop already knows how to wait.

The check under the virtual clock fits this as well. A cancelled drag still needs a button release, so the limit on idle turns and its message remain correct. Cursor movement after the cancel still resets the counter, just as it does before.

Escape has to count as a press and not merely as a key that is down. If the key is already held when the drag starts, for instance from closing something else, cancelling on the first turn would make the bar seem stuck. So the loop remembers the key's state from the previous turn, beginning with its state before the loop, and cancels only when the key goes from up to down. The check runs before the cursor is compared, so when a press and a move turn up in the same pass, the cancel wins.

The hatch needs care because nothing in the loop takes it off the screen. DrawRect inverts the previous rectangle only as a step towards inverting the next one, so after the last move one hatch is still visible. When the bar moves, the new layout probably repaints that area. When the bar goes back to where it was, there may be nothing to repaint, and the hatch could stay on the parent. The cancel must therefore erase it itself.

Calling DrawRect with the starting rectangle would not do, because it would remove one hatch and leave another over the bar. What I need is the first half of DrawRect, the PATINVERT over the old rectangle, without the second half. I put the DC work into a local helper, InvertHatch, which takes an old and a new rectangle, either of which may be null. DrawRect passes both and the cancel passes only the old one. The pen, the brush and the tolerance for a null brush stay the same for both, so the exclusive-or really restores the pixels.

The helper reports whether it got a window and a DC. DrawRect needs that answer, because today it leaves m_pLastDrawn alone when nothing could be drawn, and that must remain so. After the cancel, m_pLastDrawn is deleted and set to null. Otherwise a later DrawRect would invert the same rectangle again and bring back a hatch that is already gone.

The last problem is the key message. Track polls the key state and reads no messages, so the WM_KEYDOWN for Escape still waits in the thread's queue when the drag ends. In a dialog, the message loop would probably turn it into a Cancel and close the dialog, which is far more than the user asked for. After a cancelled drag I therefore take the waiting key messages out with PeekMessageA. The filter works on message numbers and can't pick out one key, so other keys typed during that drag go too. The windowing layer's own capture loops also swallow other key input, so this fits. Only a cancelled drag does this, so keys typed during an ordinary drag are delivered as before.

PeekMessage returns WM_QUIT whatever the filter says. Dropping it would keep the program from ending, so the helper posts it again with its exit code and stops there. I run this step after the loop, as the very last thing in Track, so that no member is used after messages have been handled.

A test can drive all of this through the modal idle hook with injected input. It should press the button, move, press Escape, move again and release, then expect GetTrackedRect to equal the starting rectangle, the parent's pixels to equal those from before the drag, and no key message to be waiting. A second case should hold Escape before the drag starts and expect the move to be accepted. A third should run the same drag without Escape and expect the dragged rectangle, with a key typed on the way still in the queue.

@@ -1,5 +1,6 @@
 // The drag of a splitter bar: polling the mouse, the limits of the
-// neighbours and the inverted hatch that shows the place.
+// neighbours, the inverted hatch that shows the place and the Escape key
+// that cancels.
 
 #include "scroll/CQVSplitterTracker.h"
 
@@ -28,6 +29,39 @@
   return brush;
 }
 
+bool IsKeyDown(int vk) { return ::GetAsyncKeyState(vk) < 0; }
+
+// Inverts the hatch over both rectangles, given in client coordinates; a null one is left out.
+// PATINVERT is an exclusive-or: the same hatch over the old rectangle restores the pixels there.
+// Returns false when there is no window or no DC to draw on.
+bool InvertHatch(HWND hwnd, HBRUSH hatch, const CRect* oldRect, const CRect* newRect) {
+  // GetDC would answer the whole screen for a null window.
+  if (!hwnd) return false;
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return false;
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = hatch ? ::SelectObject(dc, hatch) : nullptr;
+  if (oldRect) ::PatBlt(dc, oldRect->left, oldRect->top, oldRect->Width(), oldRect->Height(), PATINVERT);
+  if (newRect) ::PatBlt(dc, newRect->left, newRect->top, newRect->Width(), newRect->Height(), PATINVERT);
+  ::SelectObject(dc, oldPen);
+  if (oldBrush) ::SelectObject(dc, oldBrush);
+  ::ReleaseDC(hwnd, dc);
+  return true;
+}
+
+// Takes the waiting key messages out of the queue. The drag only polls the keys, so the Escape
+// that cancelled it is still queued, and a dialog would take it for its own Cancel.
+void DropQueuedKeys() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it belongs to the loop outside.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CQVSplitterTracker::CQVSplitterTracker(QVSplitter2* splitter, int orientation)
@@ -39,26 +73,42 @@
 }
 
 // Takes the bar's rectangle in the parent's client coordinates but keeps it in screen coordinates,
-// the form ApplyPosition converts back from. Without a move it stays as the result of the drag.
+// the form ApplyPosition converts back from. Without a move it stays as the result of the drag, and
+// a cancelled drag returns to it.
 void CQVSplitterTracker::Begin(CWnd* parent, const CRect& rect) {
   m_pParent = parent;
   m_rcTracked = rect;
   if (parent) parent->ClientToScreen(&m_rcTracked);
 }
 
-// Blocks until the left button is up, handing each changed cursor position to MoveTo. The result
-// is left in m_rcTracked, to be read once this returns.
+// Blocks until the left button is up, handing each changed cursor position to MoveTo. Pressing
+// Escape cancels: the hatch goes, the starting place is the result again and later moves are
+// ignored. The result is left in m_rcTracked, to be read once this returns.
 void CQVSplitterTracker::Track() {
   POINT last{};
   ::GetCursorPos(&last);
   int idleTurns = 0;
-  while (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+  const CRect start = m_rcTracked;
+  bool cancelled = false;
+  // An Escape already held when the drag starts is not a press during it.
+  bool escapeWasDown = IsKeyDown(VK_ESCAPE);
+  while (IsKeyDown(VK_LBUTTON)) {
+    const bool escapeDown = IsKeyDown(VK_ESCAPE);
+    if (escapeDown && !escapeWasDown && !cancelled) {
+      cancelled = true;
+      m_rcTracked = start;
+      // The bar does not move, so nobody else may repaint the place under the hatch.
+      if (m_pLastDrawn && m_pParent) InvertHatch(m_pParent->GetSafeHwnd(), m_hHatch, m_pLastDrawn, nullptr);
+      delete m_pLastDrawn;
+      m_pLastDrawn = nullptr;
+    }
+    escapeWasDown = escapeDown;
     POINT p{};
     ::GetCursorPos(&p);
     if (p.x != last.x || p.y != last.y) {
       last = p;
       idleTurns = 0;
-      MoveTo(p);
+      if (!cancelled) MoveTo(p);
       continue;
     }
     // Nothing new: let a test script or the screen's host deliver input.
@@ -77,6 +127,7 @@
     // The short sleep keeps the polling from occupying a whole processor core.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (cancelled) DropQueuedKeys();
 }
 
 CRect CQVSplitterTracker::InParent(const CWnd* wnd) const {
@@ -121,19 +172,7 @@
   // Recorded before the window checks, so the place is kept even when no hatch can be drawn.
   m_rcTracked = r;
   if (m_pParent) m_pParent->ClientToScreen(&m_rcTracked);
-  if (!m_pParent || !m_pParent->GetSafeHwnd()) return;
-  HDC dc = ::GetDC(m_pParent->GetSafeHwnd());
-  if (!dc) return;
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = m_hHatch ? ::SelectObject(dc, m_hHatch) : nullptr;
-  // PATINVERT is an exclusive-or: the same hatch over the old rectangle restores the pixels there
-  // before the new one is inverted.
-  if (m_pLastDrawn)
-    ::PatBlt(dc, m_pLastDrawn->left, m_pLastDrawn->top, m_pLastDrawn->Width(), m_pLastDrawn->Height(), PATINVERT);
-  ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATINVERT);
+  if (!m_pParent || !InvertHatch(m_pParent->GetSafeHwnd(), m_hHatch, m_pLastDrawn, &r)) return;
   if (!m_pLastDrawn) m_pLastDrawn = new CRect;
   *m_pLastDrawn = r;
-  ::SelectObject(dc, oldPen);
-  if (oldBrush) ::SelectObject(dc, oldBrush);
-  ::ReleaseDC(m_pParent->GetSafeHwnd(), dc);
 }
